The SSDP responder joins the multicast group on each usable interface but never leaves it on one that has gone. On a machine where VPN or virtual interfaces come and go, a long-running share collects dead memberships until the kernel refuses further joins. That refusal is ignored, so searches sent to the group on a new interface can go unheard with no hint why. Give memberships up once their interface has been gone for a minute, so that short drops change nothing, and print one error line when an interface cannot be joined, without repeating it at each retry.

The present loop at the end of `refresh_interfaces` walks `r.interfaces`, skips loopback interfaces and those without multicast, and calls `setsockopt` with `IP_ADD_MEMBERSHIP` on the rest. Nothing in it remembers what has been joined, and nothing in it leaves a group. The comment above the function says that joining twice is refused by the kernel and ignored, and that is how repeated passes get away with asking for the same membership again.

That is harmless while the set of interfaces is stable. It stops being harmless when interfaces are created and destroyed during one share, as VPN tunnels and virtual bridges are. On Linux the socket keeps its own list of memberships, and an entry stays there after its device has been deleted, until the socket leaves the group or is closed. Those entries count against the per-socket limit in `net.ipv4.igmp_max_memberships`.

Once the limit is reached, the next `IP_ADD_MEMBERSHIP` fails with `ENOBUFS`. The present call discards its result, so this real failure looks exactly like the expected refusal of a second join. The new interface is in `r.interfaces`, but multicast searches may never arrive there, and the user sees nothing on the terminal.

Both problems come from the same missing piece, which is a record of the memberships. I add a `memberships` map to `Responder`, keyed by interface index. The index is the right key because the kernel identifies the membership by the index we put in `imr_ifindex`, and because an `Ipv4Interface` carries a single address, so an interface with two addresses probably appears twice in the list. Each `Membership` holds the `ip_mreqn` used to join, whether the join succeeded, the last errno printed, and the time at which the interface was last listed.

The simplest rule would be to leave the group as soon as an interface is missing from one listing. I decide against it because it would make a short drop worse than it is today. At present the membership survives while a link goes down and comes back, so group searches are heard as soon as it is up. With an immediate leave, they would be missed until the next refresh, which can be up to the 5 seconds of `interface_refresh` later. So I wait for `departed_grace`, 60 seconds, before giving a membership up.

Another option is to leave only when a join fails with `ENOBUFS`. That keeps dead entries for as long as there is room, and it ties the clean-up to one particular error. A time limit is easier to reason about. It also covers an interface that is still up but has lost its multicast flag, since `carries_group` then no longer counts it as present.

The order within one pass matters. First, every usable interface in the list gets its `last_seen` set to `r.interfaces_read`. Then `leave_departed` drops whatever has passed the grace period, and only then does `join_group` run for the present interfaces. Leaving before joining means that a slot freed in this pass can be used in the same pass. Stamping before leaving means that an interface that is present now is never dropped, however long ago the previous pass was.

A listing that throws needs no extra branch. In that case `r.interfaces` still holds the last known list, so its interfaces are stamped as seen. A failed read therefore never makes an interface look gone, which is what I want, because it proves nothing about the interface.

Take a tunnel with index 7 that is last listed at 100 s and then deleted. Under the present lines its membership stays on the socket for the rest of the share. Under the new lines, a pass at 155 s computes an age of 55 seconds and keeps the entry, while a pass at 160 s computes 60 seconds, which is no longer less than `departed_grace`, so the group is left and the entry erased. If the tunnel had merely gone down and was listed again at 130 s, `last_seen` would move to 130 s, `joined` would still be true, and no socket call would be made at all.

Now take a new interface with index 9 that appears while the socket is at its limit. Today the call fails with `ENOBUFS` on every pass and nobody learns of it. With the change, the first failure prints an `MSearch: join failed on` line with the interface name and the system's error text, and the errno is kept in `reported`. The following passes try again but stay silent while the error is the same. When an older membership expires, the join succeeds, `joined` becomes true and `reported` goes back to 0.

I leave `ENODEV` out of the message. An interface can disappear between the listing and the join, and that is a normal race, not something the user has to act on. The entry stays unjoined, so the join is simply tried again if the interface is still listed in a later pass. An entry whose join never succeeded is erased after the grace period without an `IP_DROP_MEMBERSHIP`, because there is nothing to drop.

The drop itself reuses the stored `request`, so it names the same group and interface as the join did. That works even when the device no longer exists, because Linux matches the socket's entry by the interface index. I ignore the result of that call, since it can only fail usefully if the socket is not a member any more, and then the aim is already met.

The failure of a single join must not fail `set_up`. It does not today, and the other interfaces still work, so I only state that in the comment beside the `refresh_interfaces` call there. The comment on `refresh_loop` also has to say that the loop now leaves groups and retries joins. The export server starts the responder through `run_msearch_responder` with the address, port, uuid and code, and none of that changes. Both loops should be running on one strand, so the map needs no lock, just like the rest of `Responder`.

A test has to work with real interfaces, most easily in its own network namespace with the membership limit set to 1. It joins on one dummy interface, deletes it and creates a second one. It should see exactly one error line for the second interface, and after the grace period a group search on that interface should be answered. A second case should take an interface down and up again within the minute and check that its membership is still there and that no error line is printed.

@@ -33,6 +33,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace zelvic::transfer {
@@ -46,6 +48,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto interface_refresh = std::chrono::seconds(5);
+
+// How long an interface must have been gone before its membership is given up. A link that drops
+// and returns sooner keeps it, and so hears searches again as soon as it is back.
+constexpr auto departed_grace = std::chrono::seconds(60);
+
+// The group membership on one interface, kept from the first attempt to join until the interface
+// has been gone for departed_grace.
+struct Membership {
+    ip_mreqn request{};  // leaving names the same group and interface as joining did
+    bool joined = false;
+    int reported = 0;  // errno of the failed join printed last, 0 for none
+    Clock::time_point last_seen;
+};
 
 struct Responder {
     Responder(asio::io_context& io, std::string address, std::uint16_t port, std::string uuid,
@@ -65,14 +80,69 @@
     const std::string reply;  // the same for every searcher
     std::vector<support::net::Ipv4Interface> interfaces;
     Clock::time_point interfaces_read;
+    // By interface index, since an interface with several addresses still has one membership.
+    std::map<unsigned, Membership> memberships;
     AnswerLimiter limiter;
     // Set by the abort handler; both loops test it after each wait, since a cancelled wait resumes
     // them too.
     bool stopping = false;
 };
 
-// Re-reads the interfaces and joins the SSDP group on each one that can carry it, so searches
-// sent to the group reach this socket (joining twice is refused by the kernel and ignored).
+// Whether searches sent to the group can arrive on this interface at all.
+bool carries_group(const support::net::Ipv4Interface& i) {
+    return !i.loopback && i.multicast;
+}
+
+ip_mreqn membership_request(const support::net::Ipv4Interface& i) {
+    ip_mreqn request{};
+    ::inet_pton(AF_INET, "239.255.255.250", &request.imr_multiaddr);
+    // to_uint gives host byte order, while the kernel expects network order.
+    request.imr_address.s_addr = htonl(i.address.to_uint());
+    request.imr_ifindex = static_cast<int>(i.index);
+    return request;
+}
+
+// Joins the SSDP group on one interface unless that is done already. A failed join is tried again
+// on every refresh, but the same error is printed only once.
+void join_group(Responder& r, const support::net::Ipv4Interface& i) {
+    Membership& m = r.memberships[i.index];
+    if (m.joined) return;
+    m.request = membership_request(i);
+    if (::setsockopt(r.socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m.request,
+                     sizeof m.request) == 0) {
+        m.joined = true;
+        m.reported = 0;
+        return;
+    }
+    const int error = errno;
+    // ENODEV means the interface went away after it was listed, which is no fault to report.
+    if (error == ENODEV || error == m.reported) return;
+    m.reported = error;
+    support::print_error_line("MSearch: join failed on " + i.name + ": " +
+                              support::os_error_text(error));
+}
+
+// Leaves the group on interfaces that have been gone for departed_grace. The kernel keeps a
+// membership on the socket even after its interface was deleted, and it limits how many one
+// socket may hold, so dead ones would in time keep new interfaces from being joined.
+void leave_departed(Responder& r) {
+    for (auto it = r.memberships.begin(); it != r.memberships.end();) {
+        const Membership& m = it->second;
+        if (r.interfaces_read - m.last_seen < departed_grace) {
+            ++it;
+            continue;
+        }
+        if (m.joined) {
+            // The result is ignored: if the socket is no longer a member, nothing is left to do.
+            ::setsockopt(r.socket.native_handle(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m.request,
+                         sizeof m.request);
+        }
+        it = r.memberships.erase(it);
+    }
+}
+
+// Re-reads the interfaces and brings the memberships of the SSDP group in line with them, so
+// searches sent to the group reach this socket on each interface that can carry it.
 void refresh_interfaces(Responder& r) {
     try {
         r.interfaces = support::net::list_up_ipv4_interfaces();
@@ -82,15 +152,15 @@
     // Stamped even when the listing threw, so failed reads count towards the one-second pause in
     // sender_allowed as well.
     r.interfaces_read = Clock::now();
+    // After a failed listing this is the last known list, so no interface counts as gone merely
+    // because it could not be read.
     for (const auto& i : r.interfaces) {
-        if (i.loopback || !i.multicast) continue;
-        ip_mreqn membership{};
-        ::inet_pton(AF_INET, "239.255.255.250", &membership.imr_multiaddr);
-        // to_uint gives host byte order, while the kernel expects network order.
-        membership.imr_address.s_addr = htonl(i.address.to_uint());
-        membership.imr_ifindex = static_cast<int>(i.index);
-        ::setsockopt(r.socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                     sizeof membership);
+        if (carries_group(i)) r.memberships[i.index].last_seen = r.interfaces_read;
+    }
+    // Leaving comes first, so that a join in the same pass can use the room it makes.
+    leave_departed(r);
+    for (const auto& i : r.interfaces) {
+        if (carries_group(i)) join_group(r, i);
     }
 }
 
@@ -124,7 +194,9 @@
         return false;
     }
     fd.release();  // the socket owns it now
-    // Must follow the assign, because the group is joined through the socket's native handle.
+    // Must follow the assign, because the group is joined through the socket's native handle. A
+    // join that fails does not fail the set-up: the other interfaces still work, and refresh_loop
+    // tries it again.
     refresh_interfaces(r);
     support::print_line("MSearch: listening on 0.0.0.0:1900 (code=" + r.code + ")");
     return true;
@@ -144,8 +216,9 @@
     return r.limiter.allow(sender.to_uint(), now);
 }
 
-// Joins the group on interfaces that appear later. Searches sent to the group there might
-// otherwise never arrive, and so could not trigger the re-read in sender_allowed either.
+// Joins the group on interfaces that appear later, retries joins that failed, and leaves the group
+// on interfaces that stay away. Without the joins, searches sent to the group on a new interface
+// might never arrive, and so could not trigger the re-read in sender_allowed either.
 awaitable<void> refresh_loop(std::shared_ptr<Responder> r) {
     while (!r->stopping) {
         r->refresh.expires_after(interface_refresh);
